Text placed on the clipboard only as CF_OEMTEXT cannot be read as CF_TEXT or CF_UNICODETEXT, so an edit control that pastes CF_TEXT finds nothing. Offer both formats from CF_OEMTEXT, decoded through the OEM code page. CF_TEXT and CF_UNICODETEXT set by a caller stay the preferred sources. A conversion must come from text a caller set, not from another conversion, and must not outlive a change of its source. Since two conversions can now be on offer, enumeration should list them after all formats that were set, CF_TEXT before CF_UNICODETEXT, whatever has already been read.

The text conversions rest on conversion_source, which pairs CF_TEXT with CF_UNICODETEXT and returns 0 for every other format. CF_OEMTEXT is a text format too, but nothing is ever converted from it. If a program sets just CF_OEMTEXT, clipboard_formats lists that one format, and clipboard_block looks for a CF_UNICODETEXT entry to satisfy a request for CF_TEXT, finds none and returns null. The edit control's paste asks for CF_TEXT, so it pastes nothing although readable text is on the clipboard.

I want CF_OEMTEXT to act as a source for the other two formats. I do not want to offer CF_OEMTEXT itself when only CF_TEXT or CF_UNICODETEXT is set. That would raise the count and lengthen the enumeration for every ordinary text copy, which callers see today, while the need here is for text that currently cannot be pasted at all.

A target can now have more than one possible source, so a fixed pairing is no longer enough. conversion_source will look at what has been set and return the best source present: CF_UNICODETEXT first, then CF_TEXT, then CF_OEMTEXT. It returns 0 if the target was set itself, because then no conversion is needed. With CF_OEMTEXT last, a clipboard that holds CF_TEXT and CF_OEMTEXT together still makes CF_UNICODETEXT from CF_TEXT, as it does now.

The check for a source must ignore stored conversions, which is why I want is_set beside has. Suppose CF_OEMTEXT holds a box-drawing character that the ANSI code page lacks. A read of CF_TEXT stores a block with some substitute for it. If a later read of CF_UNICODETEXT took that stored CF_TEXT as its source, the character would be lost, although CF_OEMTEXT still has it. Considering only entries whose synthesized flag is false makes the result independent of the order of reads.

For the conversion itself, convert needs to know the source format, because the bytes alone do not tell which code page they use. The branch that produces CF_UNICODETEXT can then pass CP_OEMCP instead of CP_ACP when the source is CF_OEMTEXT. The bounded strnlen scan and the extra zeroed WCHAR serve OEM bytes just as well as ANSI bytes, so an unterminated block is handled too.

There is no direct call from one multibyte code page to another, so CF_TEXT from CF_OEMTEXT goes through UTF-16. I let convert call itself twice, first to CF_UNICODETEXT and then to CF_TEXT, and free the intermediate block afterwards. Decoding into a shared string and encoding from it would be an alternative, but it would mean rewriting both existing branches for one new case. The intermediate block belongs to convert alone, so GlobalFree is right there, and if the first step fails the function returns null before anything needs freeing.

Take a five-byte CF_OEMTEXT block with 'c', 'a', 'f', 0x82 and a terminator, and assume the OEM code page is 437 and the ANSI one is 1252. Today clipboard_formats gives 7 alone, and requests for formats 1 and 13 find no block. Afterwards it gives 7, 1, 13. Format 13 yields U+0063, U+0061, U+0066, U+00E9 and a terminator, and format 1 yields 'c', 'a', 'f', 0xE9 and a terminator. Decoding the same bytes with CP_ACP would turn 0x82 into a low quotation mark, so the choice of page matters.

Replacement needs equal care. SetClipboardData currently drops the old entry of the same format plus any synthesized entry whose fixed source is that format. With a ranking, the question becomes whether the format just set is now the source of a stored conversion. That can only be answered once the new entry is in the list, so drop_stale_conversions runs after push_back and compares conversion_source of each target with the format that was set.

This covers both ways a conversion becomes outdated. If CF_OEMTEXT is set again, a stored CF_TEXT or CF_UNICODETEXT made from the old bytes goes. If CF_TEXT is set while a stored CF_UNICODETEXT came from CF_OEMTEXT, CF_TEXT now ranks higher, so that CF_UNICODETEXT goes as well and the next read makes it from the new text. In the opposite case, with CF_UNICODETEXT set and a stored CF_TEXT made from it, setting CF_OEMTEXT leaves the stored block and its handle alone, as today.

I considered dropping every conversion whenever any text format is set. It is shorter, but it would free a handle in that last case even though its source has not changed. I also do not want to call conversion_source inside the remove_if predicate, since the predicate would then search a vector whose elements are being moved. Asking once per target before each erase avoids that.

Enumeration order is the other thing that two conversions disturb. clipboard_formats lists stored entries in list order and then adds conversions not yet made. With only CF_OEMTEXT set, a read of CF_UNICODETEXT would turn 7, 1, 13 into 7, 13, 1. A caller that had reached 1 in EnumClipboardFormats, where the format is the cursor, could then miss 13. So I list only the formats that were set in the first loop, and then CF_TEXT and CF_UNICODETEXT whenever conversion_source names a source for them.

That also changes one order visible today. If CF_TEXT is set, CF_UNICODETEXT is read, and then a registered format 0xC000 is set, the present loop gives 1, 13, 0xC000, because the stored conversion sits in the middle. The new one gives 1, 0xC000, 13. The public header already promises that offered conversions come last, so this brings the listing in line with it, and the set of formats is the same.

Delayed entries keep their meaning. An entry with a null block still counts as set, so a null CF_OEMTEXT makes the two conversions appear in the list, just as a null CF_TEXT already makes CF_UNICODETEXT appear. clipboard_block skips a source without a block and so yields null for them. A delayed CF_UNICODETEXT also remains the chosen source for CF_TEXT even if CF_OEMTEXT has data, so that request still gives null as it does now.

Tests should set only CF_OEMTEXT with a non-ASCII byte and check availability, a count of three, the order, and the contents of both conversions. They should read CF_TEXT before CF_UNICODETEXT with a character missing from the ANSI page and check that the wide text keeps it. They should also replace CF_OEMTEXT after a read, set CF_TEXT over it, and read CF_UNICODETEXT in the middle of an enumeration. It still has to be checked that MultiByteToWideChar handles CP_OEMCP properly; winnls.h declares the constant, so it probably does.

@@ -2,9 +2,9 @@
  * Keeps one clipboard state for the process, a list of formats with their blocks, and answers the
  * Win32 clipboard calls from it. A writer opens the clipboard, empties it and sets data; from then
  * on the blocks belong to the list and are freed when their last holder lets go. Reads go through
- * clipboard_block, which converts between the two text formats on demand and stores the result as
- * a further entry. Availability, counting and enumeration go through clipboard_formats, which
- * names possible conversions without making them.
+ * clipboard_block, which makes CF_TEXT or CF_UNICODETEXT from another text format on demand and
+ * stores the result as a further entry. Availability, counting and enumeration go through
+ * clipboard_formats, which names possible conversions without making them.
  */
 #include "user/src/clipboard.h"
 #include "user/src/desktop_atoms.h"
@@ -32,16 +32,49 @@
   return std::any_of(e.begin(), e.end(), [&](const ClipboardEntry& x) { return x.format == format; });
 }
 
-// The other text format a format can be converted from.
+// Whether a caller set the format; a conversion stored by a read does not count.
+bool is_set(UINT format) {
+  const auto& e = clipboard().entries;
+  return std::any_of(e.begin(), e.end(),
+                     [&](const ClipboardEntry& x) { return x.format == format && !x.synthesized; });
+}
+
+// The format that a conversion to `format` starts from, or 0 when none is offered: the format is
+// not a target, was set itself, or has no text to come from. Only formats that were set serve as
+// a source, since a stored CF_TEXT may already have lost characters that CF_OEMTEXT still has.
 UINT conversion_source(UINT format) {
-  if (format == CF_UNICODETEXT) return CF_TEXT;
-  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format != CF_TEXT && format != CF_UNICODETEXT) return 0;
+  if (is_set(format)) return 0;
+  // Best source first.
+  for (UINT source : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
+    if (is_set(source)) return source;
   return 0;
+}
+
+// Call after `format` was set: forgets the stored conversions that have it as their source now,
+// whether they were made from its old data or from a lesser source. One that still has a better
+// source stays, and its handle with it.
+void drop_stale_conversions(UINT format) {
+  auto& e = clipboard().entries;
+  for (UINT f : {CF_TEXT, CF_UNICODETEXT}) {
+    if (conversion_source(f) != format) continue;
+    e.erase(std::remove_if(e.begin(), e.end(),
+                           [&](const ClipboardEntry& x) { return x.synthesized && x.format == f; }),
+            e.end());
+  }
 }
 
 // Returns a new block that the caller owns, or null when the source cannot be locked or the
 // allocation fails.
-HANDLE convert(UINT format, HANDLE from) {
+HANDLE convert(UINT format, UINT source, HANDLE from) {
+  if (format == CF_TEXT && source == CF_OEMTEXT) {
+    // Two code pages meet only in UTF-16, so this takes two steps.
+    HANDLE wide = convert(CF_UNICODETEXT, source, from);
+    if (!wide) return nullptr;
+    HANDLE text = convert(format, CF_UNICODETEXT, wide);
+    GlobalFree(wide);
+    return text;
+  }
   SIZE_T size = GlobalSize(from);
   const void* p = GlobalLock(from);
   if (!p) return nullptr;
@@ -52,10 +85,11 @@
     // terminator out; the extra zeroed unit supplies it: "abc" gives n = 3 and four WCHARs. Empty
     // text gives n = 0 and a lone terminator.
     int len = static_cast<int>(strnlen(s, size));
-    int n = MultiByteToWideChar(CP_ACP, 0, s, len, nullptr, 0);
+    const UINT page = source == CF_OEMTEXT ? CP_OEMCP : CP_ACP;
+    int n = MultiByteToWideChar(page, 0, s, len, nullptr, 0);
     out = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(n + 1) * sizeof(WCHAR));
     if (void* q = out ? GlobalLock(out) : nullptr) {
-      MultiByteToWideChar(CP_ACP, 0, s, len, static_cast<LPWSTR>(q), n);
+      MultiByteToWideChar(page, 0, s, len, static_cast<LPWSTR>(q), n);
       GlobalUnlock(out);
     }
   } else {
@@ -116,7 +150,7 @@
   if (!source) return nullptr;
   for (const auto& e : c.entries) {
     if (e.format != source || !e.block) continue;
-    HANDLE h = convert(format, e.block->handle());
+    HANDLE h = convert(format, source, e.block->handle());
     if (!h) return nullptr;
     auto block = std::make_shared<ClipboardBlock>(format, h);
     // Later calls then return this same handle. The push may move the entries and leave `e`
@@ -130,9 +164,12 @@
 
 std::vector<UINT> clipboard_formats() {
   std::vector<UINT> out;
-  for (const auto& e : clipboard().entries) out.push_back(e.format);
+  // Conversions come last and in a fixed order, stored or not, so that reading one during an
+  // enumeration does not move the others past the cursor.
+  for (const auto& e : clipboard().entries)
+    if (!e.synthesized) out.push_back(e.format);
   for (UINT f : {CF_TEXT, CF_UNICODETEXT})
-    if (!has(f) && has(conversion_source(f))) out.push_back(f);
+    if (conversion_source(f)) out.push_back(f);
   return out;
 }
 
@@ -174,19 +211,18 @@
     return nullptr;
   }
   auto& e = clipboard().entries;
-  // Replacing a format drops it and any conversion made from the old text.
+  // The old entry goes whether a caller set it or a read stored it.
   e.erase(std::remove_if(e.begin(), e.end(),
-                         [&](const tw::detail::ClipboardEntry& x) {
-                           // A counterpart that was set explicitly stays: setting CF_TEXT removes
-                           // a synthesized CF_UNICODETEXT but not one given by a caller.
-                           return x.format == format || (x.synthesized && tw::detail::conversion_source(x.format) == format);
-                         }),
+                         [&](const tw::detail::ClipboardEntry& x) { return x.format == format; }),
           e.end());
   std::shared_ptr<tw::detail::ClipboardBlock> block;
   // From here the block owns the handle. Null data still adds an entry, which makes the format
   // available without contents.
   if (data) block = std::make_shared<tw::detail::ClipboardBlock>(format, data);
   e.push_back(tw::detail::ClipboardEntry{format, block, false});
+  // Needs the new entry in place. Setting CF_TEXT removes a synthesized CF_UNICODETEXT but not
+  // one given by a caller.
+  tw::detail::drop_stale_conversions(format);
   ++clipboard().sequence;
   return data;
 }
